The program tests start each built program and wait for it to exit before starting the next. Within one row of the table, the two help runs, the version run and the usage error have nothing to do with each other, yet their start-up times add up. The same goes for the output options the viewer must refuse. Let such independent runs overlap, so that the suite spends less time waiting on a machine with several cores. Every check must stay as strict as it is, and no run may see another's output.

Nearly all the time in these tests goes into starting programs. `RunProgram` calls `std::system`, which returns only when the shell and everything under it have exited. While a program loads, prints its help and exits, the test process sits idle. The string searches afterwards cost practically nothing next to that, so the waiting is the hot path, and the comparisons are not worth touching.

In the first test, one row of `kPrograms` needs four starts: `--help`, `-h`, `--version` and the row's `usageError`. None of them uses anything that another one produces. In the second test, the loop over the refused options starts the viewer four more times, once each for `--capture`, `--sheet`, `--trace` and `--log-file`. There too, each pass builds its own command and looks only at its own `Result`.

The calls cannot simply be made to overlap as they stand, because the scratch folder is named by process id alone. With a process id of 4242, every run works in `vok-programs-4242` and writes `out` and `err` there, and `fs::remove_all` then deletes the folder. If `--help` and `--version` overlapped, they would truncate each other's `out`, and the first to finish would delete the folder under the other. The comment at the top of the helpers says as much: runs must follow one another.

So two things have to change together: each run needs a folder of its own, and starting must be separate from waiting. I split the helper into `StartProgram`, which creates the folder and launches the shell, and `FinishProgram`, which waits, reads both streams and removes the folder. `RunProgram` stays as the two in sequence, because the run that creates the nested output folders has nothing to overlap with and reads best as one call.

For the folder I add a running number after the process id. The process id still keeps two test processes on one machine apart, and the number keeps the runs within one process apart. If the first row's runs are the first in the process, they get `vok-programs-4242-0` to `vok-programs-4242-3`. A plain static counter is enough, since the test process itself starts all runs from one thread.

To launch without blocking I use `fork` and `execl` of `/bin/sh` with `-c`, which is in essence what `std::system` does internally. `unistd.h` and `sys/wait.h` are already included, so no new system header is needed. The command text keeps its form, including the removed display variables, the 60-second `timeout` and the redirections. In the child, the only calls are `execl` and, if that fails, `_exit(127)`, so the child never runs destructors or flushes buffers that it inherited from the test process.

I considered wrapping `RunProgram` in `std::async`. It would need less new code, but it brings threads into the test process, makes the counter shared state and may need a thread library at link time. Another idea is to run the help and version commands only once for a program that has several rows. That would save starts, but it would tie rows together that are independent now, and it would do nothing for the refused options. Overlapping keeps every run that happens today.

I also want a limit on how many programs run at once. Launching the whole table together would finish soonest on a large machine, but on a small one the programs would compete for the processor, and the 60-second limit of each would be running all the while. Starting one row, finishing it and only then going on to the next keeps the number at four. The refused options are also four, so neither test goes above that. It also keeps the `SCOPED_TRACE` of a row around exactly the checks that belong to it.

The gain is easy to estimate with an assumed figure. If each run took one second, a row would take about four seconds today, because the four waits add up. With the runs overlapping on four idle cores, it would take about one second, roughly the time of the slowest run. On a single core the work is the same and there is little to win, but nothing is lost either, apart from a few more processes being alive at once.

The results have to come out the same. Take a program that prints its usage text for `--help` and exits with 0. Today `status` comes from `std::system` and `r.code` is 0; with the new code `waitpid` fills in the same kind of status, and `WEXITSTATUS` again gives 0. For a usage error that exits with 2, `bad.code` is 2 both ways. A run stopped by `timeout` still gives 124.

Failure to launch needs care. If `fork` fails it returns -1, and passing -1 to `waitpid` would mean "any child", so it could collect the status of a different run. `FinishProgram` therefore waits only when `pid` is greater than 0, and it leaves the code at -1 if the wait did not return that process. The check on the exit code then fails for that run, as it should, and `Read` returns an empty string for the output files that do not exist.

Every started run must also be finished, otherwise a process and a folder are left behind. The checks around these calls are `EXPECT_` macros, which do not leave the test on failure, so one failing run does not keep the later ones from being collected. In the second test, all four refused runs are finished before `fs::remove_all(work)` deletes the assets they were given. I keep each option next to its run in a pair, so that the trace still names the option that failed.

No new test case is needed, because the existing checks already cover the new risk. If two runs shared a folder, the exact comparison of `v.out` with the name and version, or the check that `bad.out` is empty, would be likely to fail. What those checks must keep pinning down is that each `Result` holds the streams of its own run. The overview comment has to change as well, since runs no longer need to follow one another, and `cstdlib` can go once `std::system` is no longer called.

@@ -7,21 +7,24 @@
 #include <unistd.h>
 #include <vok_version.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Starts the built programs through the shell and checks the exit code and both output streams.
-// RunProgram does one run in a scratch folder and hands back a Result; the first test feeds it the
-// rows of kPrograms, the second gives the viewer output paths that can or cannot be made. The
-// scratch folder is named by process id alone and removed after each run, so runs must follow one
-// another, and relative paths in the arguments refer to a folder that is gone afterwards.
+// StartProgram sets one run going in a scratch folder of its own, and FinishProgram waits for it and
+// hands back a Result, so runs that do not depend on each other can overlap. RunProgram does both
+// for a single run. The first test goes through the rows of kPrograms, the second gives the viewer
+// output paths that can or cannot be made. FinishProgram removes the scratch folder, so every
+// started run must be finished, and relative paths in the arguments refer to a folder that is gone
+// afterwards.
 struct Result {
   int code = -1;
   std::string out, err;
@@ -34,21 +37,49 @@
   return s.str();
 }
 
+// A run that is under way: the shell's process id, or -1 if no process could be made, and the
+// scratch folder that receives its output.
+struct Started {
+  pid_t pid = -1;
+  fs::path work;
+};
+
 // Without the display variables a program cannot open a window on the desktop, and with /dev/null
 // as input it cannot wait for typing. `args` is pasted in unquoted, so it may hold several words.
-// The code is -1 if the command did not exit normally, and 124 after 60 seconds.
+// The process id keeps the scratch folders of two test processes apart, the running number those of
+// overlapping runs in this one.
+Started StartProgram(const std::string& program, const std::string& args) {
+  static int count = 0;
+  const std::string name = "vok-programs-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+  Started run;
+  run.work = fs::temp_directory_path() / name;
+  fs::create_directories(run.work);
+  const std::string cmd = "cd '" + run.work.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 '" +
+                          program + "' " + args + " >out 2>err </dev/null";
+  run.pid = fork();
+  if (run.pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    // Only reached without a shell. _exit leaves the buffers inherited from the test unflushed.
+    _exit(127);
+  }
+  return run;
+}
+
+// The code is -1 if the command was not started or did not exit normally, and 124 after 60 seconds.
+Result FinishProgram(const Started& run) {
+  int status = 0;
+  // waitpid takes -1 as "any child", which would collect the status of another run.
+  const bool waited = run.pid > 0 && waitpid(run.pid, &status, 0) == run.pid;
+  Result r;
+  r.code = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.out = Read(run.work / "out");
+  r.err = Read(run.work / "err");
+  fs::remove_all(run.work);
+  return r;
+}
+
 Result RunProgram(const std::string& program, const std::string& args) {
-  const fs::path work = fs::temp_directory_path() / ("vok-programs-" + std::to_string(getpid()));
-  fs::create_directories(work);
-  std::string cmd = "cd '" + work.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 '" + program + "' " +
-                    args + " >out 2>err </dev/null";
-  int status = std::system(cmd.c_str());
-  Result r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = Read(work / "out");
-  r.err = Read(work / "err");
-  fs::remove_all(work);
-  return r;
+  return FinishProgram(StartProgram(program, args));
 }
 
 // Counts newline characters, so an unfinished last line is left out: "a\nb" gives 1.
@@ -81,18 +112,24 @@
     // The arguments are part of the trace because the name alone does not tell the rows of one
     // program apart.
     SCOPED_TRACE(std::string(p.name) + " " + p.usageError);
-    for (const char* help : {"--help", "-h"}) {
-      Result r = RunProgram(p.path, help);
+    // The four runs of a row overlap. The next row starts only when they are finished, so that a
+    // small machine is not flooded while the time limit of each run is counting.
+    std::vector<std::pair<std::string, Started>> helpRuns;
+    for (const char* help : {"--help", "-h"}) helpRuns.emplace_back(help, StartProgram(p.path, help));
+    const Started versionRun = StartProgram(p.path, "--version");
+    const Started badRun = StartProgram(p.path, p.usageError);
+    for (const auto& [help, run] : helpRuns) {
+      Result r = FinishProgram(run);
       EXPECT_EQ(r.code, 0) << help;
       EXPECT_NE(r.out.find(std::string("Usage: ") + p.name), std::string::npos) << r.out;
       EXPECT_NE(r.out.find(p.helpMentions), std::string::npos) << r.out;
       EXPECT_EQ(r.err, "");
     }
-    Result v = RunProgram(p.path, "--version");
+    Result v = FinishProgram(versionRun);
     EXPECT_EQ(v.code, 0);
     // Compares the whole output, so an extra line fails as well.
     EXPECT_EQ(v.out, std::string(p.name) + " " + VOK_VERSION + "\n");
-    Result bad = RunProgram(p.path, p.usageError);
+    Result bad = FinishProgram(badRun);
     EXPECT_EQ(bad.code, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(Lines(bad.err), 2) << bad.err;
@@ -123,13 +160,18 @@
   std::ofstream(work / "plain") << "x";
   // "plain" is a regular file: --capture needs a folder there, --sheet and --log-file need it as a
   // parent folder. --trace is given an existing folder instead of a file.
+  // Each run is refused for its own option alone, so all of them are started before the first check.
+  std::vector<std::pair<std::string, Started>> refused;
   for (const std::string& option : {"--capture '" + (work / "plain").string() + "'",
                                     "--sheet '" + (work / "plain/s.png").string() + "'",
                                     "--trace '" + work.string() + "'",
                                     "--log all --log-file '" + (work / "plain/l.txt").string() + "'"}) {
+    const std::string args = "--headless --ticks 2 --log win32 --dir '" + (work / "assets").string() + "' " + option;
+    refused.emplace_back(option, StartProgram(VOKVIEWER_PATH, args));
+  }
+  for (const auto& [option, run] : refused) {
     SCOPED_TRACE(option);
-    Result r = RunProgram(VOKVIEWER_PATH,
-                          "--headless --ticks 2 --log win32 --dir '" + (work / "assets").string() + "' " + option);
+    Result r = FinishProgram(run);
     EXPECT_EQ(r.code, 2);
     // The exit code alone would not show when the refusal came; the win32 channel is turned on in
     // the command so that a created window would leave this line.
